The byte layout of the match controller's network messages is scattered through match_controller.cpp as bare numbers. Handlers and senders repeat the same offsets, the minimum lengths are typed in separately, and the slot record is laid out twice, with only a comment asking that both places change together. Please describe each message's layout once, make the minimum lengths follow from the field positions, and have the sending and receiving sides share one definition of the slot record. The messages must stay byte for byte as they are, with the same refusals, because other programs already exchange them.

The controller speaks a small binary protocol, and today its layout exists only as numbers at the places of use. `OnRelease` reads flags at `m + 12`, `OnUnitMoved` reads two nodes at `m + 4` and `m + 8`, `OnSubscribe` reads an address and a group id at those same two offsets, and `HandleNetMessage` reads further fields at offset 4. The minimum lengths live far away in a block of constants such as `kReleaseBytes = 16`. The comment above that block admits that a handler reading a further field needs its size raised by hand, because nothing else is checked.

The worst case is the contents message. `BroadcastContents` writes each 24-byte record with literal offsets 0, 4, 8, 12, 16 and 20. `OnContents` reads the same record with the same literals, once while checking and again while applying. The only link between the two is a comment saying that they must change together. If somebody moves the node index on one side only, everything still compiles and the other side quietly reads the wrong four bytes.

There is a second trap in that message. The incoming header and the outgoing header have the same kind and the same length of 12 bytes, but they are not the same layout. Incoming, the record count is at 4, the primary count at 6 and a 32-bit mask at 8. Outgoing, the group id is at 4, the record count at 8 and the primary count at 10, with no mask. One shared `kContentsHeaderBytes` hides that difference, and a reader comparing the two functions could easily take one of them for a bug.

So I want one table of named offsets near the top of the file, grouped by message, from which each length is computed. `kReleaseBytes` becomes `kReleaseFlagsAt + 4`, `kMovedBytes` becomes `kMovedToAt + 4`, and so on. I keep the existing length names wherever the meaning is unchanged, so most of the `need` checks stay as they are. Only the contents header splits, into `kContentsInBytes` and `kContentsOutBytes`, because these really are two layouts that happen to have equal length.

The derivation is not fully automatic. Somebody who adds a field behind the last one still has to base the sum on the new field. However, the offset and the sum then stand on neighbouring lines, instead of one being in a handler and the other in a distant constant. The comment above the table should say this plainly rather than promise more than the constants deliver.

The run-by-index message needs care. The present comment says that each length is set by the last field read, but the index is a single byte at offset 4, which would give 5, while `kRunByIndexBytes` is 6. The sender also sends 6 bytes. I must not correct that to 5, because it would change both what is sent and what is accepted. I therefore write the length as `kRunByIndexTableAt + 2` and state that one unused byte follows the index.

For the slot record I want more than names. A file-local `ContentsRecord` struct, with `WriteContentsRecord` and `ReadContentsRecord` next to each other, puts the whole record layout in two adjacent functions. `BroadcastContents` already declares a local `Record` with exactly these four members, so the struct only moves up to where both directions can use it. A `static_assert` ties the last field's end, 20 + 4, to `kContentsRecordBytes`, which the header publishes and which therefore has to stay 24.

I considered a typed field template that carries the wire type together with the offset, so that width and signedness are also fixed in one place. It would be stricter, but it needs an overload for each wire type and special handling for packed names, which is a lot of machinery for about fifteen fields. Casting the buffer to a packed struct is worse, since it would depend on alignment and byte order, whereas the `net::GetU16` family reads byte by byte. Plain constants suit the way this file is already written.

`OnContents` keeps its all-or-nothing behaviour: a bad slot or a position that is not finite refuses the message before any slot is touched. The first loop now decodes each record into a local array and checks the decoded values, and the second loop applies them from that array. The array has `kMaxReceivedRecords` entries, and the record count has been refused above that limit before the array is filled. Each record is thus decoded once, and the values that were checked are the very ones that are applied.

Signedness must survive the move. The slot is an unsigned byte today, so 255 is refused by the `>= kMatchSlots` test, and it stays unsigned while being read into the `int32_t` member. The two incoming counts are cast to `int16_t`, so a count of 0xFFFF is -1 and is refused as it is now. The subscriber address also remains an `int16_t`, because it is compared against stored signed addresses and -1 marks a free entry.

Take an incoming contents message with one record: record count 1, primary count 1, mask 1, slot 3, location 5 and node 2. The present lines require 12 + 1 * 24 = 36 bytes, read the slot at byte 12, the location at byte 28 and the node at byte 32. If the graph has at least three nodes, they fill primary slot 3. With the new lines, `ContentsRecordAt(kContentsInBytes, 1)` gives 36 and `ContentsRecordAt(kContentsInBytes, 0)` gives 12, so the same bytes are read and the same slot is filled. At 35 bytes both versions refuse the message as "too short".

On the sending side, a full part of 20 records is 12 + 20 * 24 = 492 bytes under both versions, with the record count at byte 8 and the primary count at byte 10. For a run by index with -1, byte 4 is 0xFF on the way out and is read back through `int8_t` as -1, before and after. The message buffers start zeroed, so the unused bytes 1 to 3 of each record still go out as zero.

No caller should notice anything. The benchmark hands `HandleNetMessage` a 12-byte subscribe message, and 12 remains exactly the length that `kSubscribeBytes` demands. The new names all sit in the anonymous namespace, and the private handlers keep their signatures, so the class declaration does not need to change. The refusal texts and the order of the checks in `OnContents` stay the same as well.

A test for this should build its messages from literal byte positions and not from anything derived from the table, since otherwise a wrong offset would agree with itself. The useful cases are one contents message in each direction checked byte by byte, a last record with a bad slot that leaves the earlier slots untouched, and each kind at exactly its minimum length and one byte below it. The run-by-index message deserves its own case at 5 and 6 bytes, because its length is the one that does not follow from the width of its field.

@@ -55,17 +55,82 @@
 using core::Channel;
 using core::Level;
 
-// The least length each handler needs, header included. Each is set by the last field read: the
-// release flags are four bytes at offset 12, hence 16, and the node index of a clear-flag message
-// is two bytes at offset 4, hence 6. A handler that reads a further field needs its size raised
-// here, because HandleNetMessage checks nothing else.
-constexpr int kReleaseBytes = 16;
-constexpr int kMovedBytes = 12;
-constexpr int kSubscribeBytes = 12;
-constexpr int kContentsHeaderBytes = 12;
-constexpr int kRemovedBytes = 6;
-constexpr int kRunByNameBytes = 12;
-constexpr int kRunByIndexBytes = 6;
+// Where the fields of the controller's messages lie, in bytes from the start of the message. The
+// handlers and the senders of this file both take their offsets from here. Each length is the
+// least its handler needs, header included, and is the end of the last field. A field added behind
+// that one has to replace it in the sum, because HandleNetMessage checks nothing else.
+
+// kMsgUnload: bit 0 of the flags asks for the units to be saved.
+constexpr int kReleaseFlagsAt = 12;
+constexpr int kReleaseBytes = kReleaseFlagsAt + 4;
+// kMsgMovePlayerBetweenNodes: the node left and the node entered, -1 for none.
+constexpr int kMovedFromAt = 4;
+constexpr int kMovedToAt = 8;
+constexpr int kMovedBytes = kMovedToAt + 4;
+// kMsgSlotGroupRegisters: the subscriber's 16-bit address and its group id.
+constexpr int kSubscribeAddressAt = 4;
+constexpr int kSubscribeGroupAt = 8;
+constexpr int kSubscribeBytes = kSubscribeGroupAt + 4;
+// kMsgSlotGroupContents as it arrives: two 16-bit counts and the mask of the records in use.
+constexpr int kContentsInCountAt = 4;
+constexpr int kContentsInPrimariesAt = 6;
+constexpr int kContentsInMaskAt = 8;
+constexpr int kContentsInBytes = kContentsInMaskAt + 4;
+// The same kind as it goes out to subscribers. This header is a different one: it starts with the
+// group id, has its counts further back and carries no mask.
+constexpr int kContentsOutGroupAt = 4;
+constexpr int kContentsOutCountAt = 8;
+constexpr int kContentsOutPrimariesAt = 10;
+constexpr int kContentsOutBytes = kContentsOutPrimariesAt + 2;
+// One slot record, from the start of the record; it is the same in both directions. The slot is
+// one byte, and the three bytes after it are unused and sent as zero.
+constexpr int kRecordSlotAt = 0;
+constexpr int kRecordPositionAt = 4;
+constexpr int kRecordLocationAt = 16;
+constexpr int kRecordNodeAt = 20;
+static_assert(kRecordNodeAt + 4 == kContentsRecordBytes, "the slot record's fields must fill the record");
+// kMsgClearItemFlag: a 16-bit node index.
+constexpr int kRemovedNodeAt = 4;
+constexpr int kRemovedBytes = kRemovedNodeAt + 2;
+// kMsgRunSpawnTableByName: a packed name of two 32-bit words.
+constexpr int kRunByNameTableAt = 4;
+constexpr int kRunByNameBytes = kRunByNameTableAt + 8;
+// kMsgRunSpawnTableByIndex: the index in one signed byte, then one unused byte.
+constexpr int kRunByIndexTableAt = 4;
+constexpr int kRunByIndexBytes = kRunByIndexTableAt + 2;
+
+// One slot of a contents message, in either direction.
+struct ContentsRecord {
+  int32_t slot = 0;
+  core::Vec3 position;
+  int32_t location = 0;
+  int32_t node = -1;
+};
+
+// Where record r starts behind a contents header of the given length. With the record count for r
+// this is the length of the whole message.
+constexpr int ContentsRecordAt(int headerBytes, int r) { return headerBytes + r * kContentsRecordBytes; }
+
+void WriteContentsRecord(uint8_t* out, const ContentsRecord& rec) {
+  out[kRecordSlotAt] = static_cast<uint8_t>(rec.slot);
+  net::PutF32(out + kRecordPositionAt, rec.position.x);
+  net::PutF32(out + kRecordPositionAt + 4, rec.position.y);
+  net::PutF32(out + kRecordPositionAt + 8, rec.position.z);
+  net::PutI32(out + kRecordLocationAt, rec.location);
+  net::PutI32(out + kRecordNodeAt, rec.node);
+}
+
+// Takes the bytes as they are; the caller checks the slot, the position and the node.
+ContentsRecord ReadContentsRecord(const uint8_t* in) {
+  ContentsRecord rec;
+  rec.slot = in[kRecordSlotAt];
+  rec.position = core::Vec3(net::GetF32(in + kRecordPositionAt), net::GetF32(in + kRecordPositionAt + 4),
+                            net::GetF32(in + kRecordPositionAt + 8));
+  rec.location = net::GetI32(in + kRecordLocationAt);
+  rec.node = net::GetI32(in + kRecordNodeAt);
+  return rec;
+}
+
 constexpr int kMaxUnitPath = 256;
 // The unit file of a controller in a directory, and the route prefix of its
 // units' patrol paths.
@@ -546,13 +611,7 @@
 // Sends every subscriber the slots that are present and have a location. Nothing is sent when
 // there are none.
 void MatchController::BroadcastContents() {
-  struct Record {
-    int32_t slot;
-    core::Vec3 position;
-    int32_t location;
-    int32_t node;
-  };
-  std::vector<Record> records;
+  std::vector<ContentsRecord> records;
   int32_t primaries = 0;
   // Primary records are collected before secondary ones, so a single count is enough to tell them
   // apart in the message.
@@ -578,25 +637,15 @@
       // first message holds 20 records and 11 primaries; the second starts at 20, where 11 - 20 is
       // negative and becomes 0 of its 2 records.
       const int32_t p = std::max<int32_t>(0, std::min<int32_t>(primaries - static_cast<int32_t>(from), static_cast<int32_t>(n)));
-      const int length = kContentsHeaderBytes + static_cast<int>(n) * kContentsRecordBytes;
+      const int length = ContentsRecordAt(kContentsOutBytes, static_cast<int>(n));
       std::vector<uint8_t> m(static_cast<size_t>(length), 0);
       net::WriteNetMessageHeader(m.data(),
                                  {static_cast<net::NetAddress>(sub.address), length, net::kMsgSlotGroupContents, false});
-      net::PutU16(m.data() + 4, static_cast<uint16_t>(sub.groupId & 0xFFFF));
-      net::PutU16(m.data() + 8, static_cast<uint16_t>(n));
-      net::PutU16(m.data() + 10, static_cast<uint16_t>(p));
+      net::PutU16(m.data() + kContentsOutGroupAt, static_cast<uint16_t>(sub.groupId & 0xFFFF));
+      net::PutU16(m.data() + kContentsOutCountAt, static_cast<uint16_t>(n));
+      net::PutU16(m.data() + kContentsOutPrimariesAt, static_cast<uint16_t>(p));
       for (size_t r = 0; r < n; ++r) {
-        const Record& rec = records[from + r];
-        // The fields fill bytes 0 to 23 of a record: the slot in one byte, three unused bytes left
-        // zero, three floats and two integers. OnContents reads records at the same offsets, so
-        // the two must change together.
-        uint8_t* o = m.data() + kContentsHeaderBytes + r * kContentsRecordBytes;
-        o[0] = static_cast<uint8_t>(rec.slot);
-        net::PutF32(o + 4, rec.position.x);
-        net::PutF32(o + 8, rec.position.y);
-        net::PutF32(o + 12, rec.position.z);
-        net::PutI32(o + 16, rec.location);
-        net::PutI32(o + 20, rec.node);
+        WriteContentsRecord(m.data() + ContentsRecordAt(kContentsOutBytes, static_cast<int>(r)), records[from + r]);
       }
       gServices.send(m);
     }
@@ -628,22 +677,24 @@
 // slot or a position that is not finite; the second applies them. A bad last record therefore
 // cannot leave the slots half updated.
 void MatchController::OnContents(const uint8_t* m, int length) {
-  const int n = static_cast<int16_t>(net::GetU16(m + 4));
-  const int p = static_cast<int16_t>(net::GetU16(m + 6));
-  const uint32_t mask = net::GetU32(m + 8);
+  const int n = static_cast<int16_t>(net::GetU16(m + kContentsInCountAt));
+  const int p = static_cast<int16_t>(net::GetU16(m + kContentsInPrimariesAt));
+  const uint32_t mask = net::GetU32(m + kContentsInMaskAt);
   if (p <= 0 || p > kMatchSlots) return Refuse(net::kMsgSlotGroupContents, "bad primary count");
   if (n < p || n > kMaxReceivedRecords) return Refuse(net::kMsgSlotGroupContents, "bad record count");
-  if (kContentsHeaderBytes + n * kContentsRecordBytes > length) return Refuse(net::kMsgSlotGroupContents, "too short");
+  if (ContentsRecordAt(kContentsInBytes, n) > length) return Refuse(net::kMsgSlotGroupContents, "too short");
+  // Each record is decoded once, so the values applied below are the ones checked here.
+  ContentsRecord records[kMaxReceivedRecords];
   for (int r = 0; r < n; ++r) {
-    const uint8_t* rec = m + kContentsHeaderBytes + r * kContentsRecordBytes;
-    const float x = net::GetF32(rec + 4), y = net::GetF32(rec + 8), z = net::GetF32(rec + 12);
-    if (rec[0] >= kMatchSlots || !Finite(x) || !Finite(y) || !Finite(z)) {
+    records[r] = ReadContentsRecord(m + ContentsRecordAt(kContentsInBytes, r));
+    const core::Vec3& at = records[r].position;
+    if (records[r].slot >= kMatchSlots || !Finite(at.x) || !Finite(at.y) || !Finite(at.z)) {
       return Refuse(net::kMsgSlotGroupContents, "bad record");
     }
   }
   for (int r = 0; r < n; ++r) {
-    const uint8_t* rec = m + kContentsHeaderBytes + r * kContentsRecordBytes;
-    const int s = rec[0];
+    const ContentsRecord& rec = records[r];
+    const int s = rec.slot;
     // The first p records are primary: with p = 2 and n = 3, records 0 and 1 fill primary slots
     // and record 2 a secondary one.
     const bool primary = r < p;
@@ -655,13 +706,11 @@
       present[s] = 0;
       continue;
     }
-    const int32_t node = net::GetI32(rec + 20);
     // A node outside this graph skips only this record, and the slot keeps what it had.
-    if (node < 0 || node >= NodeCount()) continue;
+    if (rec.node < 0 || rec.node >= NodeCount()) continue;
     present[s] = 1;
-    (primary ? primaryPosition : secondaryPosition)[s] =
-        core::Vec3(net::GetF32(rec + 4), net::GetF32(rec + 8), net::GetF32(rec + 12));
-    (primary ? primaryLocation : secondaryLocation)[s] = MakeLocation(node, net::GetI32(rec + 16));
+    (primary ? primaryPosition : secondaryPosition)[s] = rec.position;
+    (primary ? primaryLocation : secondaryLocation)[s] = MakeLocation(rec.node, rec.location);
   }
 }
 
@@ -669,8 +718,8 @@
 // takes the first free entry, marked by -1; when the table is full the request is dropped without
 // a log line.
 void MatchController::OnSubscribe(const uint8_t* m) {
-  const auto address = static_cast<int16_t>(net::GetU16(m + 4));
-  const int32_t group = net::GetI32(m + 8);
+  const auto address = static_cast<int16_t>(net::GetU16(m + kSubscribeAddressAt));
+  const int32_t group = net::GetI32(m + kSubscribeGroupAt);
   bool found = false;
   for (MatchSubscriber& s : subscribers_) {
     if (s.address == address) {
@@ -692,8 +741,8 @@
 // from -1 to 4 only raises node 4, and from 4 to -1 only lowers it. A move onto the same node is
 // ignored.
 void MatchController::OnUnitMoved(const uint8_t* m) {
-  const int32_t from = net::GetI32(m + 4);
-  const int32_t to = net::GetI32(m + 8);
+  const int32_t from = net::GetI32(m + kMovedFromAt);
+  const int32_t to = net::GetI32(m + kMovedToAt);
   if (from < -1 || from >= NodeCount() || to < -1 || to >= NodeCount() || from == to) return;
   // The counts stay within a byte: a stray message cannot wrap them.
   if (from != -1 && nodes_[static_cast<size_t>(from)].unitCount > 0) --nodes_[static_cast<size_t>(from)].unitCount;
@@ -704,7 +753,7 @@
 // the controller deletes the list that holds them. Nothing may touch the object after this
 // returns, which is why HandleNetMessage returns directly.
 void MatchController::OnRelease(const uint8_t* m) {
-  const uint32_t flags = net::GetU32(m + 12);
+  const uint32_t flags = net::GetU32(m + kReleaseFlagsAt);
   world::UnregisterWorldObject(address_);
   Log(Channel::kGame, Level::kInfo, "match controller %s released", Name() ? Name() : "");
   if (flags & 1u) {
@@ -755,25 +804,25 @@
       if (need(kSubscribeBytes)) OnSubscribe(m);
       return;
     case net::kMsgSlotGroupContents:
-      if (need(kContentsHeaderBytes)) OnContents(m, available);
+      if (need(kContentsInBytes)) OnContents(m, available);
       return;
     case net::kMsgClearItemFlag:
       if (need(kRemovedBytes)) {
         // The counterpart of a template spawn in ProcessPending: clearing the flag lets the node
         // be queued again. The index is unsigned, so only the upper bound needs testing.
-        const uint16_t k = net::GetU16(m + 4);
+        const uint16_t k = net::GetU16(m + kRemovedNodeAt);
         if (k < NodeCount()) nodes_[k].flags &= ~kNodeBusy;
       }
       return;
     case net::kMsgRunSpawnTableByName:
       if (need(kRunByNameBytes) && home_) {
-        const std::string name = Text(net::GetName(m + 4));
+        const std::string name = Text(net::GetName(m + kRunByNameTableAt));
         home_->RunSpawnTableByName(units_.get(), address_, name.c_str());
       }
       return;
     case net::kMsgRunSpawnTableByIndex:
       if (need(kRunByIndexBytes) && home_) {
-        const int32_t index = static_cast<int8_t>(m[4]);
+        const int32_t index = static_cast<int8_t>(m[kRunByIndexTableAt]);
         // -1 is let through to RunSpawnTable as a special value; other negative numbers and
         // indexes past the last table are refused.
         if (index != -1 && (index < 0 || index >= home_->SpawnTableCount())) {
@@ -933,7 +982,7 @@
   net::WriteNetMessageHeader(
       m, {static_cast<net::NetAddress>(static_cast<Actor*>(object)->ownerAddress), kRunByNameBytes,
           net::kMsgRunSpawnTableByName, false});
-  net::PutName(m + 4, core::PackedName::FromText(tableName));
+  net::PutName(m + kRunByNameTableAt, core::PackedName::FromText(tableName));
   gServices.send(std::span<const uint8_t>(m, sizeof m));
 }
 
@@ -955,7 +1004,7 @@
   net::WriteNetMessageHeader(m, {to, kRunByIndexBytes, net::kMsgRunSpawnTableByIndex, false});
   // The index travels as one signed byte, which is how HandleNetMessage reads it back, so -1
   // arrives as -1 and the highest index that can be sent is 127.
-  m[4] = static_cast<uint8_t>(static_cast<int8_t>(index));
+  m[kRunByIndexTableAt] = static_cast<uint8_t>(static_cast<int8_t>(index));
   gServices.send(std::span<const uint8_t>(m, sizeof m));
 }
 
